Raw audio segments (ADTS or MPEG audio frames) are accepted without a look at their length, although the playlist says how long each one should be. One that stops seconds early leaves a gap in the output that nobody is told about. When its frames can be followed, such a segment should be reported as ending early, with the allowances MPEG-TS segments get against their listed duration, both in playlists on disk and in streams read over the network. A playlist on disk whose raw audio changes codec midway should also be refused, as for MPEG-TS.

Raw audio gets past both checks here almost untouched. In the playlist check, the line `if (kind != SegmentFamily::MpegTs)` returns an empty string before the codec and gap stages, so a track that is neither MP4 nor MPEG-TS never reaches them. In `CSegmentRunCheck::Check`, `if (rawAudio)` returns an empty string as soon as the segment proves to be of the same kind as the ones before it. In both places `#EXTINF` is at hand, and nothing compares it with the audio.

The cause is that both gap checks are written in terms of `SegmentTimes`, that is, presentation times from MPEG-TS packets. Bare ADTS or MPEG audio frames have no such times. They do have something equally good for this purpose: each frame header gives the frame's size in bytes, its sample rate and, directly or through the layer, its number of samples. Following the frames from one to the next and adding up their durations therefore gives the length of the segment without decoding anything.

Take an MP3 segment at 48 kHz listed as 10.0 seconds that holds only 250 frames. Each frame is 1152 samples, or 0.024 seconds, so the audio lasts 6.0 seconds. Today both checks return an empty string for it. With the frames counted, 4.0 seconds are missing, which is more than the 0.5 seconds allowed for a duration with decimals. The network check then returns the segment's name followed by "ends 4.0 s early", and `m_shortfall` is 4.0. If it is the third segment on disk after two of 10 seconds, the playlist check puts the gap at 0:26.

A sound segment must stay quiet. The same audio with 417 frames lasts 10.008 seconds, so the difference is negative and nothing is reported. With 383 frames it lasts 9.192 seconds and lacks 0.808. That is reported when the duration is written with decimals and accepted when it is a whole number, because the allowance is then `kMaxShortfallSeconds`. This is the distinction that MPEG-TS segments already get, and I see no reason for raw audio to differ.

Since the rule now serves several callers, I put it in `MissingOfListed`, which returns the missing seconds when they exceed the allowance and 0 otherwise. `JoinGap` does the same for two neighbouring MPEG-TS segments, and `EndsEarly` holds the message that the network check now needs in three places. The comparisons keep their meaning: strictly greater than the allowance, and no judgement when the playlist gives no duration. MPEG-TS results therefore do not change.

The alternative would be to invent `SegmentTimes` for raw audio, with `first` at 0 and `last` at the measured length. I reject that because the join comparison would then set one segment's end against the next one's start, and both would be made-up numbers. Keeping the measurement in a separate `RawAudio` value leaves `times.known` false for these segments, so `nextJoins` is false too, and each segment is judged against its own listed length.

The consequence is a small difference from MPEG-TS. There, a segment in the middle of a run is judged by whether it reaches the next one, and only the last of a run is held to `#EXTINF`. For raw audio every segment is held to it. Encoders normally derive that number from the same frames, and an error of one frame is about 0.02 seconds, far inside the half second allowed.

The measurement has to be cautious, because a wrong one would reject good media. `MeasureRawAudio` returns an unknown result as soon as the bytes at the expected position are neither a frame header nor an ID3 tag, or when the codec changes inside the segment. It also needs at least two whole frames, since a single matching header can be chance. An unknown result makes the segment pass, as it does now. Free-format MPEG audio, where the header gives no bit rate, falls under the same rule.

A frame that runs past the end of the data is different, because that is exactly what a truncated segment looks like. The walk stops there and keeps the sum of the whole frames, so the cut shows up as missing seconds. ID3 tags are skipped wherever they stand between frames, with the footer when the flag says there is one, and a closing 128-byte "TAG" block is skipped as well. None of these add to the length.

ADTS needs two details. The sample rate comes from a table of thirteen entries, and higher indexes are refused. A frame may also hold up to four blocks of 1024 samples, so the count is multiplied by the block number in the header. MPEG audio needs bit rate tables by version and layer, and layer III at the lower sample rates has 576 samples instead of 1152. Getting that last number wrong would roughly double each frame's computed size along with its duration, so the walk would step past every second header or lose the chain, and a lost chain hides real gaps.

For playlists on disk the cost changes. MPEG-TS needs only the two ends of a file, while a frame count needs all of it. I therefore look at the first bytes before reading the rest, only do so when the header kind is `Other`, and leave anything above 64 MB unmeasured. If the device returns fewer bytes than its `size()`, the result is unknown, because a failed read must not be taken for short audio. The network check already holds the whole segment in memory.

The codec stage comes almost for free. Once a segment is measured, its codec ("AAC", "MP3") goes into `header.codecs`, and the existing comparison refuses a playlist that moves from one to the other. To reach it, the early return becomes `kind == SegmentFamily::Mp4`. A track without a family that is not measurable audio now runs through both stages too. It should come out empty as before, since its header probably names no codecs, and its segments have neither times nor a measured length.

Callers already have a way to handle this kind of result. The live feed notes a gap with the shortfall when it is above 0, and with the whole listed length otherwise, so a short raw audio segment will be recorded with only what it lacks. The conversion side receives the segment in `damages` with the problem text "ends 4.0 s early", in the same form as an MPEG-TS segment. No signature changes.

Tests should build frames by hand, since a valid header plus filler is enough. I would pin a full and a cut ADTS segment, the same for MP3 with an ID3 tag in front, and the 0.808-second case with and without decimals. Others should show that bytes which break the chain of frames still pass, that `Shortfall()` carries the missing seconds, and that an AAC segment followed by an MP3 one is refused on disk. One layer III case at a low sample rate would guard the 576-sample rule.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+#include <iterator>
 #include <map>
 
 #include <cmath>
@@ -24,6 +26,13 @@
 // Against #EXTINF: as for a join when it is given with decimals, else a
 // whole second, since it may be rounded to whole seconds.
 constexpr double kMaxShortfallSeconds = 1.0;
+// Raw audio is measured frame by frame, so all of a segment is read. Segments
+// are far smaller than this; a larger file is left unmeasured.
+constexpr qint64 kMaxRawAudioBytes = 64 * 1024 * 1024;
+// One frame header can be chance; two that follow each other are audio.
+constexpr int kMinRawAudioFrames = 2;
+// An ADTS header without its checksum; more than an MPEG audio header has.
+constexpr int kAudioHeaderBytes = 7;
 
 QString ShortName(const QString& path)
 {
@@ -55,6 +64,25 @@
   return QString::number(seconds, 'f', 1);
 }
 
+// Seconds between a segment's last time and the next one's first; 0 when they join.
+double JoinGap(int64_t nextFirst, int64_t last)
+{
+  const double missing = PtsDelta(nextFirst, last) / kTicksPerSecond;
+  return missing > kMaxJoinGapSeconds ? missing : 0;
+}
+
+// Seconds a segment lacks of its #EXTINF; 0 when it is near enough or none is given.
+double MissingOfListed(double listed, double span, bool exactDuration)
+{
+  const double missing = listed > 0 ? listed - span : 0;
+  return missing > (exactDuration ? kMaxJoinGapSeconds : kMaxShortfallSeconds) ? missing : 0;
+}
+
+QString EndsEarly(const QString& name, double missing)
+{
+  return QStringLiteral("%1 ends %2 s early").arg(name, Seconds(missing));
+}
+
 // ADTS or MPEG audio frames, maybe after an ID3 tag, as audio renditions send them.
 bool LooksLikeRawAudio(const QByteArray& bytes)
 {
@@ -66,9 +94,135 @@
   return (second & 0xF6) == 0xF0 || (second & 0xE0) == 0xE0;
 }
 
+// One frame of raw audio as its header describes it.
+struct AudioFrame {
+  int64_t bytes = 0;  // with the header; 0 when the header is not of a frame
+  double seconds = 0;
+  int layer = 0;  // 1 to 3 for MPEG audio, 0 for AAC
+};
+
+AudioFrame ReadAdtsFrame(const unsigned char* head)
+{
+  static constexpr int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+  constexpr double kBlockSamples = 1024;
+  const size_t rateIndex = (head[2] >> 2) & 0x0F;
+  const int bytes = ((head[3] & 0x03) << 11) | (head[4] << 3) | (head[5] >> 5);
+  if (rateIndex >= std::size(kSampleRates) || bytes < kAudioHeaderBytes)
+    return {};
+  const int blocks = (head[6] & 0x03) + 1;
+  return {bytes, blocks * kBlockSamples / kSampleRates[rateIndex], 0};
+}
+
+AudioFrame ReadMpegAudioFrame(const unsigned char* head)
+{
+  // In kbit/s: layers I, II and III of MPEG-1, then layer I and layers II and
+  // III of the lower sample rates (MPEG-2 and 2.5).
+  static constexpr int kBitRates[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  static constexpr int kSampleRates[] = {44100, 48000, 32000};
+  const int version = (head[1] >> 3) & 0x03;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = 4 - ((head[1] >> 1) & 0x03);
+  const int bitRateIndex = head[2] >> 4;
+  const int rateIndex = (head[2] >> 2) & 0x03;
+  // Reserved values, and the free format, whose frames do not tell their size.
+  if (version == 1 || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
+    return {};
+  const bool mpeg1 = version == 3;
+  const int bitRate = kBitRates[mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4)][bitRateIndex] * 1000;
+  const int sampleRate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  const int padding = (head[2] >> 1) & 0x01;
+  const int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1 ? 576 : 1152);
+  const int bytes =
+      layer == 1 ? (12 * bitRate / sampleRate + padding) * 4 : samples / 8 * bitRate / sampleRate + padding;
+  return {bytes, static_cast<double>(samples) / sampleRate, layer};
+}
+
+// The frame whose first kAudioHeaderBytes bytes are at `head`.
+AudioFrame ReadAudioFrame(const unsigned char* head)
+{
+  if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
+    return {};
+  return (head[1] & 0xF6) == 0xF0 ? ReadAdtsFrame(head) : ReadMpegAudioFrame(head);
+}
+
+// The size of the ID3 tag at `data`, with `size` bytes left; 0 when there is none.
+int64_t TagBytes(const unsigned char* data, int64_t size)
+{
+  constexpr int64_t kTagHeaderBytes = 10;
+  constexpr int64_t kClosingTagBytes = 128;  // the old kind, at the very end
+  if (size == kClosingTagBytes && std::memcmp(data, "TAG", 3) == 0)
+    return kClosingTagBytes;
+  if (size < kTagHeaderBytes || std::memcmp(data, "ID3", 3) != 0)
+    return 0;
+  // Seven bits to a byte.
+  const int64_t body =
+      ((data[6] & 0x7F) << 21) | ((data[7] & 0x7F) << 14) | ((data[8] & 0x7F) << 7) | (data[9] & 0x7F);
+  const bool footer = (data[5] & 0x10) != 0;
+  return kTagHeaderBytes + body + (footer ? kTagHeaderBytes : 0);
+}
+
+// What the frames of a raw audio segment add up to.
+struct RawAudio {
+  bool known = false;
+  double seconds = 0;  // of its whole frames
+  QString codec;       // "AAC", "MP3"
+};
+
+// Follows the frames from the first to the last whole one; not known when
+// something else lies between them.
+RawAudio MeasureRawAudio(const QByteArray& bytes)
+{
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const int64_t size = bytes.size();
+  int frames = 0;
+  int layer = 0;
+  double seconds = 0;
+  for (int64_t at = 0; at < size;) {
+    const int64_t rest = size - at;
+    if (const int64_t tag = TagBytes(data + at, rest); tag > 0) {
+      at += tag;
+      continue;
+    }
+    if (rest < kAudioHeaderBytes)
+      break;
+    const AudioFrame frame = ReadAudioFrame(data + at);
+    if (frame.bytes <= 0 || (frames > 0 && frame.layer != layer))
+      return {};
+    if (frame.bytes > rest)
+      break;  // cut short: the whole frames before it are what there is
+    layer = frame.layer;
+    seconds += frame.seconds;
+    at += frame.bytes;
+    ++frames;
+  }
+  if (frames < kMinRawAudioFrames)
+    return {};
+  return {true, seconds, layer > 0 ? QStringLiteral("MP%1").arg(layer) : QStringLiteral("AAC")};
+}
+
+// The same from a device; not known when it holds no raw audio.
+RawAudio ReadRawAudio(QIODevice& device)
+{
+  const qint64 size = device.size();
+  if (size > kMaxRawAudioBytes || !device.seek(0))
+    return {};
+  if (!LooksLikeRawAudio(device.read(kAudioHeaderBytes)) || !device.seek(0))
+    return {};
+  const QByteArray bytes = device.read(size);
+  // A read that stops early says nothing of the segment's length.
+  return bytes.size() == size ? MeasureRawAudio(bytes) : RawAudio{};
+}
+
 struct Read {
   SegmentHeader header;
   SegmentTimes times;
+  RawAudio audio;  // of a segment that is raw audio
 };
 
 // Keys of AES-128 segments, each file read once.
@@ -167,9 +321,14 @@
         continue;
       }
       read.header = ReadSegmentHeader(bytes);
-      // Each file's ends are read once, while it is open.
+      // Each file's ends, or all of it when it is raw audio, are read once,
+      // while it is open.
       if (FamilyOf(read.header.kind) == SegmentFamily::MpegTs)
         read.times = ReadSegmentTimes(bytes, read.header);
+      else if (read.header.kind == SegmentKind::Other)
+        read.audio = ReadRawAudio(bytes);
+      if (read.audio.known)
+        read.header.codecs = QStringList{read.audio.codec};
     }
     mpegTs += FamilyOf(read.header.kind) == SegmentFamily::MpegTs;
     mp4 += FamilyOf(read.header.kind) == SegmentFamily::Mp4;
@@ -198,7 +357,8 @@
     if (!reason.isEmpty())
       return reason;
   }
-  if (kind != SegmentFamily::MpegTs)
+  // Raw audio is of neither family and is checked like MPEG-TS from here on.
+  if (kind == SegmentFamily::Mp4)
     return {};
 
   // Codecs: the encoder keeps the streams it found first and drops what changes.
@@ -220,7 +380,8 @@
 
   // Gaps: each segment's media must reach the next one's first frame, and the
   // last of a run the length the playlist gives it. A segment left out ends
-  // the run before it.
+  // the run before it. Raw audio has no timestamps to join by: each of its
+  // segments must have the length the playlist gives it.
   double position = 0;  // seconds of output before the segment
   for (size_t n = 0; n < track.size(); ++n) {
     const PlaylistSegment& segment = *track[n];
@@ -240,17 +401,17 @@
       position += std::max(0.0, listed);
       continue;
     }
-    if (!times.known) {
+    const RawAudio& audio = reads[n].audio;
+    if (!times.known && !audio.known) {
       position += std::max(0.0, listed);
       continue;
     }
-    const double span = PtsDelta(times.last, times.first) / kTicksPerSecond;
-    const bool nextJoins =
-        n + 1 < track.size() && !track[n + 1]->discontinuity && !left[n + 1] && reads[n + 1].times.known;
-    const double missing =
-        nextJoins ? PtsDelta(reads[n + 1].times.first, times.last) / kTicksPerSecond : (listed > 0 ? listed - span : 0);
-    const double allowed = nextJoins || segment.exactDuration ? kMaxJoinGapSeconds : kMaxShortfallSeconds;
-    if (missing > allowed) {
+    const double span = audio.known ? audio.seconds : PtsDelta(times.last, times.first) / kTicksPerSecond;
+    const bool nextJoins = times.known && n + 1 < track.size() && !track[n + 1]->discontinuity && !left[n + 1] &&
+                           reads[n + 1].times.known;
+    const double missing = nextJoins ? JoinGap(reads[n + 1].times.first, times.last)
+                                     : MissingOfListed(listed, span, segment.exactDuration);
+    if (missing > 0) {
       if (QString reason = damaged(n, QStringLiteral("ends %1 s early").arg(Seconds(missing)),
                                    QStringLiteral("%1 ends %2 s early: the output would have a gap at %3")
                                        .arg(SegmentName(segment), Seconds(missing), Clock(position + span)));
@@ -322,8 +483,12 @@
   if (rawAudio != m_rawAudio)
     return QStringLiteral("%1 is damaged (not %2)")
         .arg(name, m_rawAudio ? QStringLiteral("audio data") : QStringLiteral("MPEG-TS data"));
-  if (rawAudio)
-    return {};
+  if (rawAudio) {
+    // No timestamps to join by: each segment is held to its own #EXTINF.
+    if (const RawAudio audio = MeasureRawAudio(bytes); audio.known)
+      m_shortfall = MissingOfListed(listedSeconds, audio.seconds, exactDuration);
+    return m_shortfall > 0 ? EndsEarly(name, m_shortfall) : QString();
+  }
   const SegmentTimes times = ReadSegmentTimes(buffer, header);
   if (times.first < 0)
     return QStringLiteral("%1 is damaged (no timestamps of the stream)").arg(name);
@@ -331,23 +496,22 @@
     m_havePrevious = false;
   if (m_havePrevious) {
     // The one before ended early: its end never reaches this one's start.
-    if (const double missing = PtsDelta(times.first, m_previousLast) / kTicksPerSecond; missing > kMaxJoinGapSeconds) {
+    if (const double missing = JoinGap(times.first, m_previousLast); missing > 0) {
       m_shortfall = missing;
       // This one is sound: it starts the next run.
       m_previousLast = times.last;
       m_havePrevious = times.known;
-      return QStringLiteral("%1 ends %2 s early").arg(previousName, Seconds(missing));
+      return EndsEarly(previousName, missing);
     }
   }
   if (times.known) {
     m_havePrevious = true;
     m_previousLast = times.last;
     const double span = PtsDelta(times.last, times.first) / kTicksPerSecond;
-    const double allowed = exactDuration ? kMaxJoinGapSeconds : kMaxShortfallSeconds;
-    if (last && listedSeconds > 0 && listedSeconds - span > allowed) {
-      m_shortfall = listedSeconds - span;
-      return QStringLiteral("%1 ends %2 s early").arg(name, Seconds(listedSeconds - span));
-    }
+    if (last)
+      m_shortfall = MissingOfListed(listedSeconds, span, exactDuration);
+    if (m_shortfall > 0)
+      return EndsEarly(name, m_shortfall);
   } else {
     m_havePrevious = false;
   }
